In the SLMP responder tests, the low-byte-first split of a 16-bit number is written out by hand in the request builder, in the batch builder and again in the check of refused requests. Expected successful answers also spell out end code 0 as two bare zero bytes, and longer byte sequences are assembled with insert and push_back calls in the middle of a test. State the byte order of a 16-bit number and the form of a successful answer in one place each, so the tests read as protocol statements. Every request and every expected byte must stay the same.

These tests talk to the responder in raw bytes, so most of what they do is turn numbers into bytes and put byte sequences together. Each place that needs this does it in its own way. The rule that a 16-bit number travels low byte first is therefore repeated as pairs of casts and shifts, and a reader has to verify each pair separately.

The pairs appear four times in three pieces of code. request() splits command and subcommand, batch() splits the count, and the check of refused requests splits c.endCode inside the expected value. batch() also splits a 24-bit start, whose lower 16 bits follow the same rule. A slip in one of these pairs, such as a missing shift, would look much like the correct lines beside it.

The second repetition is the successful answer. The loopback check, the batch read check and the batch write check all start their expected bytes with 0, 0, and the model name check starts a vector named cpu the same way. Those two zeros are the end code, but only comments say so. In the batch read check they run straight into the data, so the eye has to separate 0, 0 from 0x34, 0x12.

The third is assembly. request() inserts its data into a vector, the batch write test inserts two bytes into a request under construction, and the model name test pushes characters in a loop and then inserts two more bytes. All of them only mean that one part follows another, yet they need mutable vectors to say it.

I want three small functions beside the existing builders. word() gives the two bytes of a 16-bit number, join() puts parts one after another, and success() puts end code 0 before the data of an answer. With these, request() becomes the join of two words and the data. batch() becomes the join of the low word of start, the pair of high byte and device code, and the count. Their signatures stay as they are, so no call of them has to change.

I considered a function that appends a number to a vector passed by reference, since the present code already works by inserting. It would remove the casts but keep the mutable vectors and the statement-by-statement assembly in the tests. Returning values lets an expected answer be one expression inside EXPECT_EQ. The extra copies do not matter for sequences of this length. I also leave the subcommand as an explicit argument of request(), because making it optional would touch many calls without removing any of the repeated byte handling.

For batch(300, DeviceCode::D, 2), the present lines cast 300, which is 0x012C, to 2C, shift it by 8 to get 01 and by 16 to get 00, then add the device code and 02 00 for the count. In the new form, word() of the low 16 bits gives 2C 01, the next part gives 00 and the device code, and word(2) gives 02 00. The result is the same six bytes. The cast of start to uint16_t has to be explicit, because it deliberately drops the upper bits, and start >> 16 then supplies the third byte. A start above 65535, say 0x12345, shows that nothing is lost: both forms give 45 23 01.

A refused request shows the other side. For slmp::endCode::unsupported, which is 0xC059, the present expected value is built from two casts and comes out as 59 C0. word(c.endCode) gives 59 C0 as well. The comparison still covers the whole answer, so an answer that carried data after its end code would still fail. I add a short comment there, because a bare word() as the expected answer should say why nothing follows it.

There is a risk in sharing word() between requests and expected values: a wrong byte order in it could in principle cancel out. That is why I keep the batch read expectation as literal data bytes, 34 12 EF BE for the words 0x1234 and 0xBEEF that writeBlock stores as numbers. The two bytes 01 80 of the batch write stay literal too, and the read of M32 still expects 0x8001. Those checks fix the byte order independently of the new function. A swapped word() would also turn every command except readModelName, which is 0x0101, into a different number, so the other successful requests would fail.

The loopback test gains the most in meaning. At present the bytes 3, 0, 'A', 'B', 'C' are written twice, once as the request's data and once after the end code, and the reader has to compare them to see that this is an echo. With one constant named data, the check says that the answer to a loopback of data is success(data). The expected value is still 00 00 03 00 followed by the three letters. The length inside data remains handwritten, since it belongs to the form under test.

In the model name test, the 16 characters are held in a string and converted through the iterator constructor of Bytes, which replaces the push_back loop. The name is plain ASCII, so converting each char to uint8_t gives the same values as the explicit cast does now. The two bytes that follow remain 01 10 in that order, and the whole answer is still compared, 20 bytes including the end code. The check of the unit's name stays as it is, because it reads a slice of the answer and does not build an expected answer from parts.

One language detail needs care. join() takes an initializer list of Bytes, and some parts are themselves braced, such as {0x01, 0x80}. Such a part selects the vector's initializer-list constructor, so it means two bytes and not a size and a fill value. I include initializer_list directly, because the new function names that type. No new test case is needed: the existing checks exercise all three functions, and the expected bytes in each of them are the ones expected today.

@@ -1,6 +1,8 @@
 // The SLMP responder: the forms it answers, on the same memory as block access, and the end
 // codes of everything else.
 #include <morvane/sim/slmp.h>
+
+#include <initializer_list>
 
 #include "plant_fixture.h"
 
@@ -9,22 +11,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Both numbers go low byte first: request(0x0402, 0, {}) gives 02 04 00 00.
-Bytes request(uint16_t command, uint16_t subcommand, const Bytes& data) {
-  Bytes bytes{static_cast<uint8_t>(command), static_cast<uint8_t>(command >> 8),
-              static_cast<uint8_t>(subcommand), static_cast<uint8_t>(subcommand >> 8)};
-  bytes.insert(bytes.end(), data.begin(), data.end());
+// The parts, one after another.
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes bytes;
+  for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
   return bytes;
 }
 
-// start (24 bits), device code, count
+// A 16-bit number as it travels, low byte first: word(0x0402) gives 02 04.
+Bytes word(uint16_t value) {
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+// command, subcommand, data: request(0x0402, 0, {}) gives 02 04 00 00.
+Bytes request(uint16_t command, uint16_t subcommand, const Bytes& data) {
+  return join({word(command), word(subcommand), data});
+}
+
+// start (24 bits), device code, count. The start goes low byte first as well: 300 is 0x012C and
+// becomes 2C 01 00.
 Bytes batch(uint32_t start, DeviceCode device, uint16_t count) {
-  // Low byte first as well: start 300 is 0x012C and becomes 2C 01 00, and a count of 2 becomes 02
-  // 00.
-  return {static_cast<uint8_t>(start),       static_cast<uint8_t>(start >> 8),
-          static_cast<uint8_t>(start >> 16), slmp::deviceCode(device),
-          static_cast<uint8_t>(count),       static_cast<uint8_t>(count >> 8)};
+  return join({word(static_cast<uint16_t>(start)),
+               {static_cast<uint8_t>(start >> 16), slmp::deviceCode(device)},
+               word(count)});
 }
+
+// The whole answer to a request that succeeds: end code 0, then the data.
+Bytes success(const Bytes& data = {}) { return join({word(slmp::endCode::ok), data}); }
 
 class Slmp : public PlantTest {
  protected:
@@ -40,17 +53,16 @@
 TEST_F(Slmp, LoopbackEchoesItsData) {
   // The data starts with its own length, 3 as 03 00. The answer puts end code 0 before the same
   // bytes.
-  EXPECT_EQ(ask(request(slmp::command::loopback, 0, {3, 0, 'A', 'B', 'C'})),
-            (Bytes{0, 0, 3, 0, 'A', 'B', 'C'}));
+  const Bytes data{3, 0, 'A', 'B', 'C'};
+  EXPECT_EQ(ask(request(slmp::command::loopback, 0, data)), success(data));
 }
 
 TEST_F(Slmp, ModelNameOfTheCpuAndOfAUnit) {
-  Bytes cpu{0, 0};
   // The name is padded with spaces to 16 characters, and two more bytes follow it. The unit's name
   // below fills all 16, at bytes 2 to 17 after the end code.
-  for (const char c : std::string("R16SIMCPU       ")) cpu.push_back(static_cast<uint8_t>(c));
-  cpu.insert(cpu.end(), {0x01, 0x10});
-  EXPECT_EQ(ask(request(slmp::command::readModelName, 0, {})), cpu);
+  const std::string name = "R16SIMCPU       ";
+  EXPECT_EQ(ask(request(slmp::command::readModelName, 0, {})),
+            success(join({Bytes(name.begin(), name.end()), {0x01, 0x10}})));
   const Bytes unit = ask(request(slmp::command::readModelName, 0, {}), 0x0040);
   EXPECT_EQ(std::string(unit.begin() + 2, unit.begin() + 18), "RJ71EN71 E+CCIEF");
 }
@@ -58,12 +70,11 @@
 TEST_F(Slmp, BatchCommandsShareMemoryWithBlockAccess) {
   ASSERT_EQ(plant->writeBlock(iqr, "D300", 2, std::vector<uint16_t>{0x1234, 0xBEEF}), 0);
   EXPECT_EQ(ask(request(slmp::command::batchReadWords, 0, batch(300, DeviceCode::D, 2))),
-            (Bytes{0, 0, 0x34, 0x12, 0xEF, 0xBE}));
+            success({0x34, 0x12, 0xEF, 0xBE}));
 
   // One word of a bit device is 16 points, here M32 to M47. The bytes 01 80 are the word 0x8001.
-  Bytes write = batch(0x20, DeviceCode::M, 1);
-  write.insert(write.end(), {0x01, 0x80});
-  EXPECT_EQ(ask(request(slmp::command::batchWriteWords, 0, write)), (Bytes{0, 0}));
+  const Bytes write = join({batch(0x20, DeviceCode::M, 1), {0x01, 0x80}});
+  EXPECT_EQ(ask(request(slmp::command::batchWriteWords, 0, write)), success());
   EXPECT_EQ(read("M32", 16), (std::vector<uint16_t>{0x8001}));
 }
 
@@ -90,8 +101,8 @@
              slmp::endCode::tooManyPoints},
         Case{request(slmp::command::batchWriteWords, 0, words), slmp::endCode::wrongLength}}) {
     const std::string before = plant->memoryToJson();
-    EXPECT_EQ(ask(c.request),
-              (Bytes{static_cast<uint8_t>(c.endCode), static_cast<uint8_t>(c.endCode >> 8)}));
+    // A refusal is its end code alone, without data.
+    EXPECT_EQ(ask(c.request), word(c.endCode));
     // The write without its words must be refused before memory is touched.
     EXPECT_EQ(plant->memoryToJson(), before);
   }
